The camera diagnosis misjudges a USB camera that a program, such as a virtual machine, has claimed directly through usbfs. If usbfs holds all of its video interfaces, the camera is skipped silently. If one interface is left without a driver, the advice is to load uvcvideo, which does not help. With no other camera, the closing advice is to plug one in.

Report such a camera once, as in use, with its USB device file, the programs using it as far as they can be seen, and a fitting remedy. When no camera is found, the closing advice should take it into account. Findings for other cameras stay as they are.

checkDrivers walks the USB interfaces in sysfs, keeps those of class 0e, and skips every one that has a driver entry. The assumption behind that skip is that a driver means the video driver. It does not hold for usbfs: when a program claims an interface through the USB device file, the kernel binds that interface to a driver named usbfs. The link exists, but no video node comes from it.

Take a camera named "Desk Camera" with busnum 1 and devnum 4, whose two video interfaces are both bound to usbfs. Under the present lines both interfaces hit the continue after the exists check, so checkDrivers says nothing. If it is the only camera, run then reports "no camera was found." with the remedy "Plug one in.". The person reading this has a camera plugged in and gets no hint that a virtual machine or a libusb program holds it.

The mixed case is worse, because the advice is wrong and not merely absent. Suppose the first interface is bound to usbfs and the second has no driver, which can happen when a program detaches the video driver and claims only what it needs. The second interface passes the exists check, and the camera is reported as having no driver, with the remedy to run modprobe uvcvideo. Loading the module does not take the claimed interface away from the program.

So the decision has to be made for the device and not for the single interface. The loop meets interfaces in directory order, which is unspecified, and the driverless one may come first. I therefore keep the loop and its set of devices, and at the first suspicious interface I ask isUsedDirectly, which looks at all video interfaces in the device's folder. Whichever interface comes first, the device gets one finding, and it is the same one.

An alternative is to collect all devices in a map and report them after the loop. That would sort the findings by path, whereas they now follow the order in which the directory is read. Asking about the siblings on the spot leaves that order alone for cameras that simply lack a driver, and it costs only a few small reads for a device that is already suspicious.

I compare only with the name usbfs and do not demand uvcvideo. Another kernel driver may rightly serve a video class interface, and calling that a fault would be a false alarm. driverOf resolves the driver link and returns its last component, or an empty string when it cannot be resolved. A dangling link therefore still counts as no driver, as it does with fs::exists, and any other name still leads to continue.

For the finding itself, FindingKind::kInUse with Cause::kBusy fits: it is documented as a camera that others use, with device, files, users and areUsersHidden. A new kind would need a change in the public header and gain little. The one difference for a host is that files then holds a USB device file instead of a video node, which is what the programs really have open.

That file can be derived from sysfs. The kernel names it by bus and device number, each padded to three digits, so busnum 1 and devnum 4 give /dev/bus/usb/001/004 below places.dev. holdersOf takes a file and the proc folder, and its declaration says that it looks through the open files of all processes, so it should work for this file as well. That nothing inside it assumes a video node still has to be checked. A claim lasts only while the file is open, so when no program is found, it is most likely one that we may not look into.

With the new lines the first example gives: the USB camera "Desk Camera" is attached, but, then the holder's text, then "is using it directly, through /dev/bus/usb/001/004.". The mixed example gives the same finding, and the modprobe advice is gone. The remedy starts with the sentence that checkUse already has for a busy node, including the hint about root when no program can be named. I move that choice into closeRemedy so that both places use one wording, and checkUse still yields the same two strings. The USB case adds that the camera may need plugging in again, since not every program hands the interface back to the video driver.

The final remedy in run needs to know about this too, otherwise "Plug one in." still follows a finding that says a camera is attached. checkDrivers now returns whether it met a taken camera, and run picks "Free the one that is taken, or plug in another." in that case. A return value is enough here, because only run needs the answer and a member would outlive its use. The text "no camera was found." and its kind remain, because there is still none to take pictures from.

Two edge cases are worth noting. If the program lets go between the first look and isUsedDirectly, the device falls through to the driverless finding, which describes what sysfs says at that moment. If usbfs holds only one interface and the video driver still has another, a video node may exist as well. The person then probably gets both the in-use finding and whatever the node's own check says, and both are true.

A test can build this in its own folders, since checkCameras takes DiagnosisPlaces. It should pin down one kInUse finding with the padded path when both interfaces link to a folder named usbfs, and the same single finding when one of the two has no driver. It should also check that a process with that file open in the test's proc folder appears in users, and that the kNoCamera remedy changes. A camera without any driver should still get kNoDriver and "Plug one in.", and an interface with another driver should give no finding from checkDrivers.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses the video cameras of a Linux system from sysfs, the device files and V4L2 calls, and
  * adds each result to the given Findings. checkCameras runs one CameraCheck. It first reports USB
- * video interfaces without a driver, then opens and identifies every node the kernel lists.
+ * video interfaces that have no driver or that a program has claimed directly, then opens and
+ * identifies every node the kernel lists.
  * makeRecords groups the identified nodes into cameras, and each camera's formats, use and
  * readiness to answer are checked, ending with the speed and sharing of their USB buses. Every
  * path comes from DiagnosisPlaces, so tests can point the whole check at folders of their own.
@@ -34,6 +35,9 @@
 // Cameras at this speed or below share a bus that raw pictures can fill; below it a camera is
 // reported as slow.
 constexpr int kHighSpeed = 480;  // megabits per second: USB 2
+// The driver of an interface that a program has claimed through the USB device file, as virtual
+// machines do. No video node comes from it.
+constexpr const char* kUsbfs = "usbfs";
 
 // from_chars leaves number untouched when the text holds no digits, so empty or unreadable text
 // gives 0, which callers treat as unknown.
@@ -64,6 +68,41 @@
   for (int steps = 0; !error && steps < 3 && folder.has_relative_path(); ++steps, folder = folder.parent_path())
     if (fs::exists(folder / "idVendor", error)) return folder.string();
   return "";
+}
+
+bool isVideoInterface(const fs::path& interface) {
+  return sysfsText((interface / "bInterfaceClass").string()) == "0e";
+}
+
+/// The name of the driver that has taken a USB interface; empty when none has.
+std::string driverOf(const fs::path& interface) {
+  std::error_code error;
+  const fs::path driver = fs::canonical(interface / "driver", error);
+  return error ? "" : driver.filename().string();
+}
+
+/// Whether a program has claimed one of the video interfaces of a USB device.
+bool isUsedDirectly(const std::string& device) {
+  std::error_code error;
+  fs::directory_iterator entry(device, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+    if (isVideoInterface(entry->path()) && driverOf(entry->path()) == kUsbfs) return true;
+  return false;
+}
+
+/// The file that programs use a USB device through: "/dev/bus/usb/001/004" for device 4 of bus 1.
+std::string usbFileOf(const DiagnosisPlaces& places, const std::string& device) {
+  std::string file = places.dev + "/bus/usb";
+  for (const char* part : {"/busnum", "/devnum"}) {
+    const std::string number = sysfsText(device + part);
+    // The kernel pads both numbers to three digits.
+    file.append("/").append(number.size() < 3 ? 3 - number.size() : 0, '0').append(number);
+  }
+  return file;
+}
+
+std::string closeRemedy(const NodeHolders& holders) {
+  return holders.programs.empty() ? "Close that program; looking as root can name it." : "Close that program.";
 }
 
 /// The nodes that the kernel has, in the order of their numbers.
@@ -130,7 +169,7 @@
       : mPlaces(places), mCalls(std::shared_ptr<V4L2Calls>(), &calls), mHasEncoder(hasEncoder), mFindings(findings) {}
 
   std::vector<DiagnosedCamera> run() {
-    checkDrivers();
+    const bool isOneTaken = checkDrivers();
     std::vector<KnownNode> known;
     for (VideoNode& node : nodesIn(mPlaces)) {
       auto identity = checkNode(node);
@@ -146,23 +185,27 @@
       cameras.push_back({record.description.name, mUsbFolders[record.nodes.front()]});
     }
     if (cameras.empty())
-      mFindings.problem(kCamera, Cause::kNoDevice, {FindingKind::kNoCamera}, "no camera was found.", "Plug one in.");
+      mFindings.problem(kCamera, Cause::kNoDevice, {FindingKind::kNoCamera}, "no camera was found.",
+                        isOneTaken ? "Free the one that is taken, or plug in another." : "Plug one in.");
     checkBuses(cameras);
     return cameras;
   }
 
  private:
-  /// USB video interfaces that no driver has taken.
-  void checkDrivers() {
+  /// USB video interfaces that no driver has taken, or that a program has claimed directly.
+  /// @return whether a program has claimed a camera
+  bool checkDrivers() {
+    bool isOneTaken = false;
     std::set<std::string> devices;
     std::error_code error;
     fs::directory_iterator entry(mPlaces.sys + "/bus/usb/devices", error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
       std::error_code ignored;
-      // Only interfaces of the USB video class are looked at, and a driver link means one has
-      // taken them.
-      if (sysfsText((entry->path() / "bInterfaceClass").string()) != "0e") continue;
-      if (fs::exists(entry->path() / "driver", ignored)) continue;
+      // Only interfaces of the USB video class are looked at, and any driver but usbfs means that
+      // the kernel serves them.
+      if (!isVideoInterface(entry->path())) continue;
+      const std::string driver = driverOf(entry->path());
+      if (!driver.empty() && driver != kUsbfs) continue;
       const std::string device = fs::canonical(entry->path(), ignored).parent_path().string();
       // A camera has several video interfaces under one device; the set keeps it to one finding
       // per device.
@@ -170,10 +213,30 @@
       std::string name = sysfsText(device + "/product");
       // A device that gives no product name is named by its sysfs folder.
       if (name.empty()) name = device;
+      // A program may claim some interfaces and leave the others without a driver, so the whole
+      // device is asked, whichever interface came first.
+      if (isUsedDirectly(device)) {
+        reportDirectUse(name, device);
+        isOneTaken = true;
+        continue;
+      }
       mFindings.problem(kCamera, Cause::kNoDevice, {FindingKind::kNoDriver, {.device = name}},
                         "the USB camera " + inQuotes(name) + " is attached, but has no driver.",
                         "Load it with \"sudo modprobe uvcvideo\", and see \"dmesg\" for why it was not.");
     }
+    return isOneTaken;
+  }
+
+  /// A USB camera that a program uses past the video driver.
+  void reportDirectUse(const std::string& name, const std::string& device) {
+    const std::string file = usbFileOf(mPlaces, device);
+    const NodeHolders holders = holdersOf(file, mPlaces.proc);
+    const Finding::Details details{
+        .device = name, .files = {file}, .users = holders.programs, .areUsersHidden = !holders.areAllSeen};
+    mFindings.problem(kCamera, Cause::kBusy, {FindingKind::kInUse, details},
+                      "the USB camera " + inQuotes(name) + " is attached, but " + holderText(holders) +
+                          " is using it directly, through " + file + ".",
+                      closeRemedy(holders) + " Plug the camera in again if it does not come back.");
   }
 
   /// What the node says of itself; none when it cannot be asked.
@@ -307,7 +370,7 @@
       mFindings.problem(
           kCamera, Cause::kBusy, {FindingKind::kInUse, details},
           inQuotes(camera) + " is busy: " + holderText(holders) + " is using " + name + ".",
-          holders.programs.empty() ? "Close that program; looking as root can name it." : "Close that program.");
+          closeRemedy(holders));
     else if (!holders.programs.empty())
       mFindings.note(kCamera, {FindingKind::kOpenElsewhere, details},
                      holderText(holders) + " has " + name + " open, and is not using it now.");
